When a check on the built resource folder fails, the output says too little to act on. A missing launch text shows up as a bare number. A language key that is absent reads the same as one holding something other than text. A configuration document that fails to load does not say whether the file was found. The feature title test also never confirms that a language table is an object before looking titles up in it. Please make these failures name the key and what is wrong with it, without loosening any check.

These tests guard what the build lays out, so a failure is usually read by someone who has just changed a document or a language table, not by someone who knows this code. The text printed on failure is therefore the useful product of the test. At present that text is mostly the source expression plus a short suffix, and the suffix does not always carry the fact that matters.

The loading texts are the clearest case. The loop checks `strings.isMember("loadingTxt_" + std::to_string(i))` and streams only `i`. If `loadingTxt_3` is missing, the reader gets the expression with the variable `i` in it, the word false, and then a lone 3, and has to assemble the key by hand. With the key built first and named in the message, the same failure ends in `no entry "loadingTxt_3"`, which can be searched for directly in the table.

The text keys have a different weakness. `strings[key].isString()` on a constant value is false both when the key is absent and when it holds something that is not a string, and the message is the key in both situations. Suppose `%d月前` is absent from a table, and suppose instead that it is present with the number 5. Today both print the same output. The first calls for adding or respelling a key, and the second for correcting a value. Under the new lines the first says `no entry "%d月前"` and the second says `entry "%d月前" is not a text:` followed by 5. The spelling matters especially here because the Chinese text is itself the key.

I put that distinction into one fixture helper, `hasText`, which returns a `::testing::AssertionResult`. The alternative is to stream a longer message at each expectation, but the `enRes` check, the list of time and level keys and the feature titles all ask the same question, so three copies of the wording would drift apart. An assertion result also lets the explanation appear next to the actual value in googletest's output. The condition for success remains `strings[key].isString()`, so the helper accepts exactly what the three expectations accept now. The percent signs in the keys are harmless, since the message is streamed and not passed through a format string.

The loading texts do not go through `hasText`. Today they are only required to be present, whereas `hasText` would also require a string. That may well be true of the tables, but it would be a new demand hidden inside a wording change, so I keep `isMember` and say in a comment that only presence is asked for.

For configuration documents, `loadJsonDataFromFile` returns false for several reasons: no file exists, the file cannot be read, or its deciphered text does not parse. The trace already gives the requested name, but not which of these happened. `fullPathForFilename` returns empty text when a name is found nowhere, so I ask it for the path and let the message separate a missing file from one that is found but unusable. In the second case the path is printed, which also reveals where the lookup landed. The second case does not split reading, deciphering and parsing any further, because the boolean result does not either, and the message says so by naming all three. The lookup is a const query, so doing it before the load should not affect the load.

The title test has a gap of its own. It asserts that the feature configuration is an object, yet it goes straight from reading a language table to indexing it by title. If the table were an array, a lookup by name would be a misuse of JsonCpp, which probably ends in an exception or an abort instead of a readable failure. The launch key test already asserts `strings.isObject()` for the same two tables, so making the same assertion here asks nothing new of the build. It also gives `hasText` the object it needs before it calls `isMember`.

Both language tests repeat the pair of table names and the expression that builds the path and parses the file. Since I touch both places anyway, the names and the reading move into the fixture, so that the two tests keep covering the same tables. The tables are still read from `INKFIST_RES_DIR` through `readFile` and `parseJson`, so the fixture's handling of malformed JSON applies as before.

No separate test is needed for the messages, because they appear only when an expectation fails and this suite is itself the consumer. What has to hold is that each existing condition survives: the string checks, the presence of the eleven loading keys, and the load result together with `document.isObject()`. For a title failure, the feature's name stays in the output beside the title, because the title alone does not tell the reader which configuration entry to open.

@@ -24,6 +24,22 @@
         // runs.
         eng::FileUtils::getInstance()->setResourceRoot(INKFIST_RES_DIR);
     }
+
+    static constexpr const char* kLanguageTables[] = {"cnString.json", "enString.json"};
+
+    // One of the language tables, as it stands in the built folder.
+    Json::Value readLanguageTable(const std::string& table) const {
+        return parseJson(readFile(std::string(INKFIST_RES_DIR) + "/" + table));
+    }
+
+    // Whether the table, an object, holds a text under the key. A failure tells a key that is
+    // absent from one that holds something else.
+    static ::testing::AssertionResult hasText(const Json::Value& strings, const std::string& key) {
+        if (strings[key].isString()) return ::testing::AssertionSuccess();
+        if (!strings.isMember(key)) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+        return ::testing::AssertionFailure()
+               << "entry \"" << key << "\" is not a text: " << strings[key].toStyledString();
+    }
 };
 
 TEST_F(ResourceFolderTest, EveryShippedConfigurationDocumentDeciphersToAnObject) {
@@ -36,7 +52,11 @@
         const std::string name = "res/" + entry.path().filename().string();
         SCOPED_TRACE(name);
         Json::Value document;
-        EXPECT_TRUE(GM::GameManager::sharedManager()->loadJsonDataFromFile(name, &document));
+        // Empty when the name is found nowhere, which the message keeps apart from a bad file.
+        const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
+        EXPECT_TRUE(GM::GameManager::sharedManager()->loadJsonDataFromFile(name, &document))
+            << (path.empty() ? std::string("the file lookup finds no such file")
+                             : path + " cannot be read, deciphered or parsed");
         EXPECT_TRUE(document.isObject());
         ++documents;
     }
@@ -45,18 +65,21 @@
 }
 
 TEST_F(ResourceFolderTest, LanguageTablesAreMergedWithTheLaunchKeys) {
-    for (const char* table : {"cnString.json", "enString.json"}) {
+    for (const char* table : kLanguageTables) {
         SCOPED_TRACE(table);
-        const Json::Value strings = parseJson(readFile(std::string(INKFIST_RES_DIR) + "/" + table));
-        ASSERT_TRUE(strings.isObject());
-        EXPECT_TRUE(strings["enRes"].isString());
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_TRUE(strings.isMember("loadingTxt_" + std::to_string(i))) << i;
+        const Json::Value strings = readLanguageTable(table);
+        ASSERT_TRUE(strings.isObject()) << "the language table is not a JSON object";
+        EXPECT_TRUE(hasText(strings, "enRes"));
+        // The loading texts are only asked to be present, whatever they hold.
+        for (int i = 0; i <= 10; ++i) {
+            const std::string key = "loadingTxt_" + std::to_string(i);
+            EXPECT_TRUE(strings.isMember(key)) << "no entry \"" << key << "\"";
+        }
         // Here the Chinese text is itself the key, so the spelling must match exactly, including
         // the %d placeholder.
         for (const char* key : {"刚刚", "%d分钟前", "%d小时前", "%d天前", "%d月前", "第一级", "第二级",
                                 "第三级", "第四级", "第五级", "第六级", "第七级", "第八级", "第九级"}) {
-            EXPECT_TRUE(strings[key].isString()) << key;
+            EXPECT_TRUE(hasText(strings, key));
         }
     }
 }
@@ -65,15 +88,16 @@
 TEST_F(ResourceFolderTest, EveryFeatureTitleHasATextInBothTables) {
     const Json::Value features =
         parseJson(readFile(std::string(INKFIST_SOURCE_DIR) + "/res/config/gameFeatureConfig.json"));
-    ASSERT_TRUE(features.isObject());
-    for (const char* table : {"cnString.json", "enString.json"}) {
+    ASSERT_TRUE(features.isObject()) << "the feature configuration is not a JSON object";
+    for (const char* table : kLanguageTables) {
         SCOPED_TRACE(table);
-        const Json::Value strings = parseJson(readFile(std::string(INKFIST_RES_DIR) + "/" + table));
+        const Json::Value strings = readLanguageTable(table);
+        ASSERT_TRUE(strings.isObject()) << "the language table is not a JSON object";
         for (auto it = features.begin(); it != features.end(); ++it) {
             // Entries that are not objects or carry no string title have nothing to look up.
             if (!it->isObject() || !(*it)["title"].isString()) continue;
             const std::string title = (*it)["title"].asString();
-            EXPECT_TRUE(strings[title].isString()) << it.name() << ": " << title;
+            EXPECT_TRUE(hasText(strings, title)) << "it is the title of feature " << it.name();
         }
     }
 }
